The store dialogue tests do not pin down what happens when a user types more into the entry form than a field can hold. The name, type and number boxes each keep a limited number of characters, so this decides which contact is saved, searched for or deleted. Please cover adding a contact with fields at and past their limits, including Backspace past the limit and accented letters, and searching and deleting with an overlong name and type. The delete test's check of the echoed name must also hold for an overlong name.

The form's boxes have fixed lengths: in `GUI`, the name box ends after 16 characters, the type box after 6 and the number box after 11. A key past the limit goes into an overwrite slot, and Enter drops whatever stands there. The neighbouring add cases cover accented letters and undrawable keys, but their names and types are short. The closing search and delete cases also use keys well inside the limits. If the cut moved by one character, the wrong text would reach the contact file, and these cases would probably still pass.

For adding, I want both sides of the boundary. "Emergency Plumbe", "Office" and "01234567890" fill their boxes exactly and must be stored whole. "Emergency Plumber", "Officer" and "012345678901" are each one key longer and must store the same record. A third case types several keys too many, because each further key replaces the one in the slot, and a mistake there could differ from a mistake on the first extra key.

Backspace at the limit deserves its own case because its result is easy to get wrong. After "Emergency Plumber", the box brings its position back to 16, which discards the "r", and then erases one more character. The saved name is therefore "Emergency Plumb", not "Emergency Plumbe". In the same way "Officer" becomes "Offic" and the twelve digits become "0123456789". I am pinning the behaviour as it is and not judging whether it is the friendliest one.

The limits count characters, while the file holds UTF-8 bytes. With plain ASCII the two counts agree, so only accented letters can tell them apart. Seventeen times "é" must be stored as sixteen of them, which is 32 bytes, and seven times "ü" as six, which is 12 bytes. Writing these out as hexadecimal escapes would make the counts hard to check by eye, so I use a small `repeated` helper with the named constants `longestName` and `longestType`. The number limit is needed only in literal digit strings, so it gets no constant.

Searching needs one case: a stored "Emergency Plumbe" of type "Office" is looked up with "emergency plumber" and "OFFICER". Both keys are cut before the comparison, so one page appears, and the console shows "emergency plumbecount2 :2". I leave out a search for a stored name that is itself too long. How the search comparison treats a key that is only the beginning of a stored name still has to be checked, and I do not want to guess an expected result.

Deleting compares the raw name and type for equality, as the declaration of `deleteContact` says, so I can go further there. With "Emergency Plumber" stored first and "Emergency Plumbe" second, typing the longer name must remove the second record and leave the first alone. When only the longer name is stored, the same keys must end in "NOT FOUND" with the file unchanged. That may surprise a user, but it follows from the cut, and it protects the contact from a delete that matches merely by prefix.

The delete loop's echo check cannot take these cases as it stands. It expects the console to show everything in `c.keys` before the first carriage return. For "dentist\rWORK\r" that is "dentist", which is right, but for "Emergency Plumber\rOfficer\r" it expects 17 characters while the form writes the 16 it kept. I take the typed name first and then its first `longestName` characters. "dentist" still gives "dentist", and the longer name gives "Emergency Plumbe".

I considered an expected-echo field in `DeleteCase`, as the search cases have for their console text. That would mean repeating the name in every existing row for the sake of two new ones. Cutting by bytes in the check is sound because the names in the delete cases are ASCII. The check stays an exact comparison, so it loses no strength for the present cases. The program itself needs no change, since the new expectations describe what it already does.

@@ -42,6 +42,17 @@
 // A click here leaves a shown contact page. The search tests click it after each page so the
 // operation can go on.
 constexpr int mainMenuX = 500, mainMenuY = 550;                        // return panel
+
+// The most characters the form's name and type boxes keep; the number box keeps 11. Keys typed
+// past them replace one another and are dropped when the field ends.
+constexpr int longestName = 16, longestType = 6;
+
+// For fields of accented letters, whose characters take more than one byte each.
+std::string repeated(const std::string& character, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += character;
+    return all;
+}
 
 using Picture = std::vector<int>;
 
@@ -135,6 +146,22 @@
          ".\n`Zo/Home(1)\n}"},
         {"Latin letters", ".\n}", "Jos\xc3\xa9 M\xc3\xbcller\rB\xc3\xbcro\r1\r",
          ".\n`Jos\xc3\xa9 M\xc3\xbcller/B\xc3\xbcro(1)\n}"},
+        {"fields of full length", ".\n}", "Emergency Plumbe\rOffice\r01234567890\r",
+         ".\n`Emergency Plumbe/Office(01234567890)\n}"},
+        {"one key too many", ".\n}", "Emergency Plumber\rOfficer\r012345678901\r",
+         ".\n`Emergency Plumbe/Office(01234567890)\n}"},
+        {"many keys too many", ".\n}",
+         "Emergency Plumber Service\rOfficers room\r01234567890123456\r",
+         ".\n`Emergency Plumbe/Office(01234567890)\n}"},
+        // Backspace drops the key past the end together with the last character kept.
+        {"erasing past the end", ".\n}", "Emergency Plumber\b\rOfficer\b\r012345678901\b\r",
+         ".\n`Emergency Plumb/Offic(0123456789)\n}"},
+        // The limits count characters, not bytes.
+        {"too many accented letters", ".\n}",
+         repeated("\xc3\xa9", longestName + 1) + "\r" + repeated("\xc3\xbc", longestType + 1) +
+             "\r1\r",
+         ".\n`" + repeated("\xc3\xa9", longestName) + "/" + repeated("\xc3\xbc", longestType) +
+             "(1)\n}"},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,6 +330,9 @@
          1, "", "Anncount2 :2\n"},
         {"windows file without terminator", ".\r\n`Ann/Home(1)\r\n`Ann/Home(2)\r\n", "Ann\rHome\r",
          firstButtonX, 2, "", "Anncount2 :2\n"},
+        // The keys are cut as a new contact's fields are, so the contact saved that way is found.
+        {"keys too long", "`Emergency Plumbe/Office(1)\n}", "emergency plumber\rOFFICER\r",
+         firstButtonX, 1, "", "emergency plumbecount2 :2\n"},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,6 +404,12 @@
          windowsBook},
         {"file too big", exampleBook + std::string(textSize, '\n'), "Dentist\rWork\r", firstButtonX,
          "BOOK FULL", exampleBook + std::string(textSize, '\n')},
+        // The cut keys match the contact with the cut name, not the one with the name as typed.
+        {"keys too long", "`Emergency Plumber/Office(1)\n`Emergency Plumbe/Office(2)\n}",
+         "Emergency Plumber\rOfficer\r", firstButtonX, "DELETED",
+         "`Emergency Plumber/Office(1)\n\n\n}"},
+        {"stored name too long", "`Emergency Plumber/Office(1)\n}", "Emergency Plumber\rOffice\r",
+         firstButtonX, "NOT FOUND", "`Emergency Plumber/Office(1)\n}"},
         // Its bytes pass the limit, its text does not.
         {"full book of Windows line ends", crLfBytes(full), last + "\rHome\r", firstButtonX,
          "DELETED", full.substr(0, full.rfind('`')) + "\n\n}"},
@@ -389,9 +425,11 @@
         EXPECT_TRUE(user.done());
         EXPECT_EQ(bookFileBytes(), c.after);
         EXPECT_EQ(strayFiles(), 0);
-        // The form echoes only the typed name: "dentist\rWORK\r" shows "dentist". This holds even
-        // for cancel and refusals.
-        EXPECT_EQ(console.text(), c.keys.substr(0, c.keys.find('\r')));
+        // The form echoes only the name, as its box keeps it: "dentist\rWORK\r" shows "dentist",
+        // and a longer name shows its first longestName characters. This holds even for cancel and
+        // refusals.
+        const std::string typedName = c.keys.substr(0, c.keys.find('\r'));
+        EXPECT_EQ(console.text(), typedName.substr(0, longestName));
         EXPECT_TRUE(showsMessage(c.message));
     }
 
